Clicking a notification's action runs it, but the activation token that newer notification services send just before the click is ignored. On Wayland, a window or program that the action opens may therefore stay behind the current one. Make that token available in the standard environment variable while the action runs, and leave the action's behaviour unchanged when the service sends no token.

NotificationActions subscribes to two signals, ActionInvoked and NotificationClosed. When the action is invoked, actionInvoked takes the stored function out of m_actions and calls it with no further context. Version 1.2 of the notification specification adds a third signal, ActivationToken(id, token), which the service emits before ActionInvoked. Under Wayland a compositor may refuse to give focus to a window that cannot present such a token. An action offered as "Open Folder" probably launches a file manager, so this is where the missing token would matter.

The conventional way to hand the token on is XDG_ACTIVATION_TOKEN. Child processes inherit it, and Qt's Wayland support in recent versions should read it when a window asks for activation. Passing the token as an argument to the action would change the std::function<void()> that callers hand in, and each of them would then need to know about Wayland. With the environment variable, existing lambdas need no change. I set it only around the call and unset it afterwards, because a token is meant for one activation and must not leak into a later, unrelated launch. The limit is that an action which defers its launch until after it returns does not benefit. I leave DESKTOP_STARTUP_ID, the X11 counterpart, alone.

The signals are matched on service, path and interface, so a token for another application's notification can arrive too. I therefore keep a token only if its id is in m_actions. It has to go away with the action, so actionInvoked takes both and notificationClosed removes both. If a second token arrives for the same id, it replaces the first, which is right because the newest one belongs to the latest click. An empty token is treated as no token, and in that case the environment is not touched at all. Older services never emit the signal, and an extra subscription to it does them no harm.

Take a notification with id 7 and a service that emits ActivationToken(7, "abc123") followed by ActionInvoked(7, "open"). Today nothing listens for the first signal, and the action runs without "abc123" anywhere in its environment. With the change, the action sees XDG_ACTIVATION_TOKEN equal to "abc123", and the variable is unset once the action returns. If only ActionInvoked(7, "open") arrives, the action runs exactly as it does today.

A test should have a fake service emit both signals, record the variable inside the action, and check that it is unset afterwards. A second case should send a token for an unknown id and check that the action of the open notification sees no token. Changing the environment affects the whole process, but the action runs on the thread that showed the notification, and qputenv is synchronised with Qt's own readers. Code that calls getenv directly on another thread is still worth checking for.

@@ -50,11 +50,34 @@
         if (key != QLatin1String(kActionKey) && key != QLatin1String("default"))
             return;
         const auto action = m_actions.take(id);
-        if (action)
+        const QString token = m_tokens.take(id);
+        if (!action)
+            return;
+        if (token.isEmpty()) {
             action();
+            return;
+        }
+        // Windows raised and programs started by the action find the token here. It
+        // is good for one activation, so it does not outlive the call.
+        constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+        qputenv(variable, token.toUtf8());
+        action();
+        qunsetenv(variable);
     }
 
-    void notificationClosed(uint id, uint /*reason*/) { m_actions.remove(id); }
+    // Sent before ActionInvoked by services that can pass on the right to take the
+    // focus. Signals for other programs' notifications arrive here as well.
+    void activationToken(uint id, const QString& token)
+    {
+        if (m_actions.contains(id))
+            m_tokens.insert(id, token);
+    }
+
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        m_actions.remove(id);
+        m_tokens.remove(id);
+    }
 
 private:
     using QObject::QObject;
@@ -72,11 +95,14 @@
         bus.connect(
             service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(
+            service, path, interface, QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
+        bus.connect(
             service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     }
 
     QString m_listening;
     QHash<uint, std::function<void()>> m_actions;
+    QHash<uint, QString> m_tokens;  // activation tokens, only for ids in m_actions
 };
 
 void showDesktopNotification(DesktopNotification notification)
